Connector state is meant to be kept per workspace, but the tests barely look at a second workspace. Fetched sets, switches and allow or deny decisions could leak from one workspace into another with the suite still passing, and a user would then see, or let the assistant use, a connector in the wrong place. Extend the suite so that it checks two workspaces side by side: fetching from the list, the fallback to single status reads, two fetches in flight at once, a repeated fetch, switching connectors, and recorded decisions. The existing checks must stay as strict as they are.

The service under test takes a workspace id in almost every call, and its private tables for permissions, switches and connected sets are hashes keyed by a string, which is probably that id. The per-workspace promise is therefore the main thing these tests should guard. The present lines touch it lightly: `u"other"_s` stands in for a second workspace where ids come from records and the running editor, and once where details are looked up. That is an id no fetch can answer for, because `listAnswers` always scripts `kList`, the list path of `ws-c`.

A concrete slip shows what this lets through. Suppose the service kept one fetched set for all workspaces. After the list case, `getConnectedIds` for another workspace would return `google_sheets` and `slack`. The present end of that case asks the other workspace only for the details of `notion`, so it passes as long as the details are keyed properly. With the new check, `getConnectedIds(kOtherWs)` must be empty there, and the shared set makes the case fail.

I want a second workspace that is as real to the scripted server as the first. That means a constant `kOtherWs` with the value `ws-d`, and `kOtherList` with its path written out in full, in the same style as `kList`. Building the path from the id would avoid the duplication, but the existing constants spell it out, and a literal path also checks the exact address that the service asks for. The invented `u"other"_s` gives way to `kOtherWs`, so that there is one name for the second workspace.

The helper `listAnswers` gains a second parameter for the list path, defaulting to `kList`. Calls that pass only the JSON keep scripting `ws-c`. A separate helper for the other list would repeat the same body for no gain. I also add `workspaceWith`, because a record with an id and some accounts is needed in several places and the first case already builds two by hand, and `accountName`, which reads one stored detail and gives an empty text when there is none.

In the first case the expected sets do not move: `google_drive` and `davinci_resolve` for the active workspace, `davinci_resolve` alone for the other one, and `slack` as well when a record is given. I add one question at that point: after the call with the record, the other workspace is asked again without it and must be back to `davinci_resolve` alone. A record handed in for one call should answer that call and not be remembered.

The fallback case today compares the returned set and the request count of 8, but its closing lines never read the synchronous getter. A service that returned the right set and forgot to store it would pass those lines. The service is documented to store the set as well as return it, so I compare `getConnectedIds(kPermissionWs)` with `found`. For the other workspace I expect `davinci_resolve` and nothing else: the editor runs on the machine, not in a workspace, so that id is correct there and is no leak.

For the list I add a case that fetches both workspaces. Before `ws-d` is fetched, a record for it still counts, while the same kind of record for `ws-c` no longer does, because the last fetched set comes before the record. Both lists contain `slack` with different account names, `team-c` and `team-d`. This matters because connector ids repeat across workspaces: if the details were stored under the connector id alone, the sets could still look right while the name from the later fetch replaced the earlier one.

The same case then fetches `ws-c` again with a changed answer in which `slack` is disconnected. The set must shrink to `notion`, the stored `is_connected` for `slack` must turn false, and `ws-d` must keep `slack` and `team-d`. I script the two answers with `answerInTurn`, which is made for a route whose answer changes. For the false flag I read with a default of true, so that a missing key fails the check instead of passing as false.

The fallback needs its own two-workspace case because some single reads carry the workspace id in their path. With both lists answering 500, I let the gdrive read succeed for `ws-c` only and the design read for `ws-d` only. The fetches must then give `google_drive` and `canva` respectively. If the service used a fixed or stale id, the second fetch would give `google_drive` instead. I also check that the three scoped paths for `ws-d` were asked and that no path of that round mentions `ws-c`. I leave the order of the requests open, since the reads may well run side by side.

Sequential fetches cannot show whether two running ones get confused, so one case holds both list answers back until both requests have arrived and then releases them together. The tasks start as soon as they are created, so it is enough to create both and wait for a held count of 2. Held time counts against the fetch limit, and a slow machine could slip into the fallback, so I raise the limit to `kWaitLimit` for this case. The request count of 2 then confirms that neither fetch fell back.

Switches get a case in which both workspaces have `slack` and `notion` connected. Turning `slack` off in `ws-c` must leave it on in `ws-d`, and turning `notion` off in `ws-d` must leave it on in `ws-c`. Using different connectors in the two directions matters: with one shared switch table both connectors would read as off everywhere, and the checks that expect true would fail. I also check that the connected sets are unchanged afterwards, because switching a connector off is not the same as disconnecting it.

For decisions, the same connector gets opposite answers: `notion` is always allowed in `ws-c` and denied in `ws-d`. Before the denial, `ws-d` must still be at `prompt`, and `useForRun` there must answer false. Two runs in a row in `ws-c` must both go ahead, which separates a lasting grant from one spent by a single run.

The allow-once grant is where a leak would matter most. I grant `slack` once in each workspace and run it in `ws-c`. That workspace must return to `prompt`, while `ws-d` still holds its grant and can spend it later. If grants were keyed by connector id alone, the run in `ws-c` would use up the only grant, and the check on `ws-d` would fail. Setting `notion` in `ws-c` back to `prompt` with `setPermission` also has to leave the denial in `ws-d` in place.

I deliberately leave some things unasserted. I do not expect a `changed` signal from decisions, since the declarations do not say when one is sent, and I do not assume anything about hyphenated ids in `setToggled`. Every new expectation rests on what the service documents about itself or on behaviour that the existing cases already rely on, so the suite should pass with the service as it stands. No production code has to change, and the fixture already resets the three singletons, so the second workspace needs no extra clean-up.

@@ -5,7 +5,8 @@
  * davinci_resolve, and the workspace context whose active workspace supplies accounts. They
  * outlive a single case, so the fixture resets them before and after each one. A case that fetches
  * scripts its answers first, runs the task to its end, and then reads the synchronous getters,
- * which report what was stored.
+ * which report what was stored. Cases that involve a second workspace check that neither sees
+ * what was fetched, switched or decided for the other.
  */
 #include "Models/workspace.h"
 #include "Services/State/connector_permission_service.h"
@@ -28,6 +29,10 @@
 // change here must be made there too.
 const QString kPermissionWs = u"ws-c"_s;
 const QString kList = u"/workspaces/ws-c/connectors"_s;
+// The second workspace, for what two of them must keep apart. Its id is written out in the same
+// way.
+const QString kOtherWs = u"ws-d"_s;
+const QString kOtherList = u"/workspaces/ws-d/connectors"_s;
 
 class ConnectorPermissionServiceTest : public BackendFixture {
 protected:
@@ -59,8 +64,24 @@
         runTask(DesktopNleBridge::instance().scanRunningEditors());
     }
     // The HTTP status is fixed at 200, so a case that needs a failing list scripts the server
-    // directly.
-    void listAnswers(const QByteArray &json) { server.answer("GET", kList, ScriptedAnswer::json(200, json)); }
+    // directly. The path picks the workspace whose list is meant.
+    void listAnswers(const QByteArray &json, const QString &listPath = kList)
+    {
+        server.answer("GET", listPath, ScriptedAnswer::json(200, json));
+    }
+    static Workspace workspaceWith(const QString &id, const QMap<QString, bool> &accounts)
+    {
+        Workspace ws;
+        ws.id = id;
+        ws.connectedAccounts = accounts;
+        return ws;
+    }
+    // The account name stored with a connector's details, empty when there are none.
+    static QString accountName(const QString &workspaceId, const QString &connectorId)
+    {
+        const auto details = service().getConnectorMetadata(workspaceId, connectorId);
+        return details ? details->value(u"account_name"_s).toString() : QString();
+    }
     QStringList pathsAsked() const
     {
         QStringList paths;
@@ -79,10 +100,8 @@
 // because its flag is false, and davinci_resolve comes from the scan although no account names it.
 TEST_F(ConnectorPermissionServiceTest, ConnectedIdsComeFromTheActiveWorkspaceAndTheRunningEditors)
 {
-    Workspace ws;
-    ws.id = kPermissionWs;
-    ws.connectedAccounts = {{u"google-drive"_s, true}, {u"notion"_s, false}};
-    runTask(WorkspaceContextService::instance().setActive(ws));
+    runTask(WorkspaceContextService::instance().setActive(
+        workspaceWith(kPermissionWs, {{u"google-drive"_s, true}, {u"notion"_s, false}})));
     resolveRuns();
 
     EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"google_drive"_s, u"davinci_resolve"_s}));
@@ -92,11 +111,11 @@
     EXPECT_TRUE(service().isToggledOn(kPermissionWs, u"google_drive"_s));
     EXPECT_FALSE(service().isToggledOn(kPermissionWs, u"notion"_s));
     // Another workspace does not borrow the active one's accounts, but a given record counts.
-    EXPECT_EQ(service().getConnectedIds(u"other"_s), ids({u"davinci_resolve"_s}));
-    Workspace other;
-    other.id = u"other"_s;
-    other.connectedAccounts = {{u"slack"_s, true}};
-    EXPECT_EQ(service().getConnectedIds(u"other"_s, other), ids({u"slack"_s, u"davinci_resolve"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"davinci_resolve"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs, workspaceWith(kOtherWs, {{u"slack"_s, true}})),
+              ids({u"slack"_s, u"davinci_resolve"_s}));
+    // The record answered that one call and was not kept.
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"davinci_resolve"_s}));
     // With an empty workspace id even the running editor is left out, so the result is empty
     // rather than davinci_resolve alone.
     EXPECT_TRUE(service().getConnectedIds({}).isEmpty());
@@ -134,7 +153,9 @@
     // stored. Details are kept for disconnected connectors as well.
     EXPECT_FALSE(notion->value(u"is_connected"_s).toBool(true));
     EXPECT_EQ(notion->value(u"last_synced"_s).toString(), u"2024-05-01T10:00:00Z"_s);
-    EXPECT_FALSE(service().getConnectorMetadata(u"other"_s, u"notion"_s));
+    // Neither the details nor the set reach a workspace that was not fetched.
+    EXPECT_FALSE(service().getConnectorMetadata(kOtherWs, u"notion"_s));
+    EXPECT_TRUE(service().getConnectedIds(kOtherWs).isEmpty());
 }
 
 // The count of 8 is the failed list plus seven single reads. A read that answers 500 (gsheets) or
@@ -163,6 +184,10 @@
     EXPECT_EQ(found, ids({u"notion"_s, u"google_drive"_s, u"calendly"_s, u"canva"_s, u"adobe_express"_s,
                           u"davinci_resolve"_s}));
     EXPECT_EQ(server.requestCount(), 8);
+    // The set is stored as one from the list would be, and for this workspace alone: the other
+    // one has just the running editor.
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), found);
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"davinci_resolve"_s}));
 }
 
 // These replies all have status 200, so the fallback is decided by the shape of the body:
@@ -192,6 +217,80 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(server.requests().front().hasHeader("Authorization"));
     EXPECT_EQ(server.requests().front().header("Content-Type"), QByteArray("application/json"));
+}
+
+// Both workspaces list slack, under different account names, so details stored by connector id
+// alone would show up here. The second fetch of ws-c replaces what its first one stored.
+TEST_F(ConnectorPermissionServiceTest, EachWorkspaceKeepsItsOwnFetchedSetAndDetails)
+{
+    server.answerInTurn("GET", kList, {ScriptedAnswer::json(200, R"({"connectors": [
+        {"id": "slack", "status": "connected", "account_name": "team-c"},
+        {"id": "notion", "status": "connected"}]})"), ScriptedAnswer::json(200, R"({"connectors": [
+        {"id": "slack", "status": "disconnected"},
+        {"id": "notion", "status": "connected"}]})")});
+    listAnswers(R"({"connectors": [{"id": "slack", "status": "connected", "account_name": "team-d"}]})", kOtherList);
+
+    runTask(service().fetchConnectedConnectors(kPermissionWs));
+    // A record counts only for the workspace that has no fetched set yet.
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs, workspaceWith(kPermissionWs, {{u"figma"_s, true}})),
+              ids({u"slack"_s, u"notion"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs, workspaceWith(kOtherWs, {{u"figma"_s, true}})), ids({u"figma"_s}));
+
+    runTask(service().fetchConnectedConnectors(kOtherWs));
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"slack"_s, u"notion"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"slack"_s}));
+    EXPECT_EQ(accountName(kPermissionWs, u"slack"_s), u"team-c"_s);
+    EXPECT_EQ(accountName(kOtherWs, u"slack"_s), u"team-d"_s);
+
+    runTask(service().fetchConnectedConnectors(kPermissionWs));
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"notion"_s}));
+    const auto slack = service().getConnectorMetadata(kPermissionWs, u"slack"_s);
+    ASSERT_TRUE(slack);
+    // The default of true makes a missing key fail.
+    EXPECT_FALSE(slack->value(u"is_connected"_s).toBool(true));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"slack"_s}));
+    EXPECT_EQ(accountName(kOtherWs, u"slack"_s), u"team-d"_s);
+}
+
+// Both requests have arrived before either is answered, so the two fetches really overlap.
+TEST_F(ConnectorPermissionServiceTest, TwoFetchesAtOnceDoNotMixTheirAnswers)
+{
+    server.answer("GET", kList, ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                                    200, R"({"connectors": [{"id": "slack", "status": "connected"}]})")));
+    server.answer("GET", kOtherList, ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                                         200, R"({"connectors": [{"id": "notion", "status": "connected"}]})")));
+    // Held time counts against the limit, and a slow machine must not end up in the fallback.
+    service().setFetchLimitForTesting(kWaitLimit);
+    auto first = service().fetchConnectedConnectors(kPermissionWs);
+    auto second = service().fetchConnectedConnectors(kOtherWs);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(first)), ids({u"slack"_s}));
+    EXPECT_EQ(runTask(std::move(second)), ids({u"notion"_s}));
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"slack"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"notion"_s}));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Three of the single reads name the workspace in their path. Each workspace has a different one
+// answered, so a read made with the wrong id changes the set.
+TEST_F(ConnectorPermissionServiceTest, TheFallbackReadsTheWorkspaceItWasAskedFor)
+{
+    for (const QString &list : {kList, kOtherList})
+        server.answer("GET", list, ScriptedAnswer::json(500, R"({"detail": "down"})"));
+    server.answer("GET", u"/integrations/gdrive/status/ws-c"_s, ScriptedAnswer::json(200, R"({"connected": true})"));
+    server.answer("GET", u"/integrations/design/status/ws-d"_s,
+                  ScriptedAnswer::json(200, R"({"canva": true, "figma": false, "adobe_express": false})"));
+    EXPECT_EQ(runTask(service().fetchConnectedConnectors(kPermissionWs)), ids({u"google_drive"_s}));
+    server.clearRequests();
+    EXPECT_EQ(runTask(service().fetchConnectedConnectors(kOtherWs)), ids({u"canva"_s}));
+    const QStringList asked = pathsAsked();
+    for (const QString &path : {u"/integrations/gdrive/status/ws-d"_s, u"/integrations/slack/status/ws-d"_s,
+                                u"/integrations/design/status/ws-d"_s})
+        EXPECT_TRUE(asked.contains(path)) << qPrintable(path);
+    for (const QString &path : asked)
+        EXPECT_FALSE(path.contains(kPermissionWs)) << qPrintable(path);
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"google_drive"_s}));
 }
 
 TEST_F(ConnectorPermissionServiceTest, SwitchingOneOffLeavesTheOthersOn)
@@ -221,6 +320,28 @@
     server.clearRequests();
     EXPECT_TRUE(runTask(service().fetchConnectedConnectors({})).isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A different connector is switched off in each workspace, so shared switches would turn both off
+// everywhere.
+TEST_F(ConnectorPermissionServiceTest, ASwitchInOneWorkspaceLeavesTheOtherAlone)
+{
+    const QByteArray both =
+        R"({"connectors": [{"id": "slack", "status": "connected"}, {"id": "notion", "status": "connected"}]})";
+    listAnswers(both);
+    listAnswers(both, kOtherList);
+    runTask(service().fetchConnectedConnectors(kPermissionWs));
+    runTask(service().fetchConnectedConnectors(kOtherWs));
+    service().setToggled(kPermissionWs, u"slack"_s, false);
+    EXPECT_TRUE(service().isToggledOn(kOtherWs, u"slack"_s));
+    service().setToggled(kOtherWs, u"notion"_s, false);
+    EXPECT_FALSE(service().isToggledOn(kPermissionWs, u"slack"_s));
+    EXPECT_TRUE(service().isToggledOn(kPermissionWs, u"notion"_s));
+    EXPECT_TRUE(service().isToggledOn(kOtherWs, u"slack"_s));
+    EXPECT_FALSE(service().isToggledOn(kOtherWs, u"notion"_s));
+    // Switched off is not disconnected.
+    EXPECT_EQ(service().getConnectedIds(kPermissionWs), ids({u"slack"_s, u"notion"_s}));
+    EXPECT_EQ(service().getConnectedIds(kOtherWs), ids({u"slack"_s, u"notion"_s}));
 }
 
 // Asking does not spend the grant: isAllowed answers true and the status is still allowedOnce
@@ -244,4 +365,29 @@
     EXPECT_FALSE(service().isAllowed(kPermissionWs, u"google-drive"_s));
 }
 
+// The same connector gets opposite answers in the two workspaces, and each answer stays where it
+// was given.
+TEST_F(ConnectorPermissionServiceTest, ADecisionHoldsInItsOwnWorkspaceOnly)
+{
+    service().grantAlwaysAllow(kPermissionWs, u"notion"_s);
+    EXPECT_EQ(service().getPermission(kOtherWs, u"notion"_s), ConnectorPermissionStatus::prompt);
+    EXPECT_FALSE(service().useForRun(kOtherWs, u"notion"_s));
+    service().deny(kOtherWs, u"notion"_s);
+    // Unlike an allow-once grant, this one outlasts a run.
+    EXPECT_TRUE(service().useForRun(kPermissionWs, u"notion"_s));
+    EXPECT_TRUE(service().useForRun(kPermissionWs, u"notion"_s));
+
+    // The run in one workspace spends the grant given there and not the other's.
+    service().grantAllowOnce(kPermissionWs, u"slack"_s);
+    service().grantAllowOnce(kOtherWs, u"slack"_s);
+    EXPECT_TRUE(service().useForRun(kPermissionWs, u"slack"_s));
+    EXPECT_EQ(service().getPermission(kPermissionWs, u"slack"_s), ConnectorPermissionStatus::prompt);
+    EXPECT_TRUE(service().useForRun(kOtherWs, u"slack"_s));
+
+    // Taking the lasting grant back leaves the other workspace's denial in place.
+    service().setPermission(kPermissionWs, u"notion"_s, ConnectorPermissionStatus::prompt);
+    EXPECT_FALSE(service().isAllowed(kPermissionWs, u"notion"_s));
+    EXPECT_EQ(service().getPermission(kOtherWs, u"notion"_s), ConnectorPermissionStatus::denied);
+}
+
 } // namespace
